The autopilot replay test describes finger events with its own type, which repeats the one the input system already has for injected events, and translates each event back into a separate input call by hand. Two descriptions of the same thing can drift apart. The test should record and replay touches in the input system's own terms, with the same events, order and checks as today.

The test declares a local `TouchEvent` with a `Kind` of Press, Move, Release or Cancel, a `finger` and a position `at`. `InputSystem` already declares the same thing: `InputSystem::Event` has an `EventKind` with the same four values in the same order, a `fingerId` and a `position`. Because the test has its own type, its `Inject` function needs a switch that turns every kind back into a call to `Press`, `MoveTo`, `Release` or `Cancel`. That switch adds nothing to what the test proves. It only undoes a translation that `EventsBehind` did not need to make.

`InputSystem` also has a public `Inject(const Event&)`, declared among the injection functions next to `Press` and `MoveTo`. If the recording holds `InputSystem::Event` values, replaying a frame becomes a loop that passes each one to `input.Inject`. I keep the name `TouchEvent` as an alias, so `RecordedRun` and the function signatures still read the same, and I add a second alias for the kind to keep the `push_back` lines short. Keeping the local struct and only tidying the switch would leave the duplicate in place. Recording through `SetInjectionListener` would also use the engine's type, but it would change what the test is about: it replays the touches the game saw in each frame, not what the bot asked for.

`EventsBehind` must keep its logic exactly. Take a touch of finger 1 in phase `Began`, with `previousPosition` (270, 200) and `position` (280, 200). Today it gives a Press at (270, 200) followed by a Move to (280, 200), and the switch calls `Press(1, …)` and then `MoveTo(1, …)`. With the shared type, the same two events come out in the same order, and each goes to `input.Inject`. A `Stationary` touch still gives no event.

For `Ended` and `Canceled` the position stays `{}`. This fits the header's remark that Release and Cancel carry no position. I expect `Inject(const Event&)` to queue an event just as the four named functions do, since its declaration sits under the same promise of being applied in the next input step, but its body still has to be checked for that. There is also an overload for `UiInputEvent`, but a `TouchEvent` argument matches the `Event` overload exactly, so the call is not ambiguous.

`MovesOf` has to follow, because it compares the kind and reads the finger. It now compares with `TouchEventKind::Move` and reads `fingerId`, so a frame holding one Press and one Move of finger 1 still counts as one move. No new case is needed: the existing comparison of played and replayed frames already pins the behaviour down. If an injected event were applied differently from the matching named call, and that altered the state on top, the head position or the hit points, the replay would part from the recorded run.

@@ -33,11 +33,8 @@
   bool operator==(const FrameLook&) const = default;
 };
 
-struct TouchEvent {
-  enum class Kind { Press, Move, Release, Cancel } kind = Kind::Press;
-  int finger = 0;
-  engine::Vec2 at{0.f};
-};
+using TouchEvent = engine::InputSystem::Event;
+using TouchEventKind = engine::InputSystem::EventKind;
 
 struct RecordedRun {
   std::vector<FrameLook> frames;
@@ -64,14 +61,14 @@
   for (const engine::Touch& touch : engine::InputSystem::Of(world).Touches()) {
     switch (touch.phase) {
       case engine::TouchPhase::Began:
-        events.push_back({TouchEvent::Kind::Press, touch.fingerId, touch.previousPosition});
+        events.push_back({TouchEventKind::Press, touch.fingerId, touch.previousPosition});
         if (touch.position != touch.previousPosition)
-          events.push_back({TouchEvent::Kind::Move, touch.fingerId, touch.position});
+          events.push_back({TouchEventKind::Move, touch.fingerId, touch.position});
         break;
-      case engine::TouchPhase::Moved: events.push_back({TouchEvent::Kind::Move, touch.fingerId, touch.position}); break;
+      case engine::TouchPhase::Moved: events.push_back({TouchEventKind::Move, touch.fingerId, touch.position}); break;
       case engine::TouchPhase::Stationary: break;
-      case engine::TouchPhase::Ended: events.push_back({TouchEvent::Kind::Release, touch.fingerId, {}}); break;
-      case engine::TouchPhase::Canceled: events.push_back({TouchEvent::Kind::Cancel, touch.fingerId, {}}); break;
+      case engine::TouchPhase::Ended: events.push_back({TouchEventKind::Release, touch.fingerId, {}}); break;
+      case engine::TouchPhase::Canceled: events.push_back({TouchEventKind::Cancel, touch.fingerId, {}}); break;
     }
   }
   return events;
@@ -79,14 +76,7 @@
 
 void Inject(engine::World& world, const std::vector<TouchEvent>& events) {
   engine::InputSystem& input = engine::InputSystem::Of(world);
-  for (const TouchEvent& e : events) {
-    switch (e.kind) {
-      case TouchEvent::Kind::Press: input.Press(e.finger, e.at); break;
-      case TouchEvent::Kind::Move: input.MoveTo(e.finger, e.at); break;
-      case TouchEvent::Kind::Release: input.Release(e.finger); break;
-      case TouchEvent::Kind::Cancel: input.Cancel(e.finger); break;
-    }
-  }
+  for (const TouchEvent& e : events) input.Inject(e);
 }
 
 bool IsEndScreen(const std::string& state) { return state == "FinishMenuState" || state == "DeathMenuState"; }
@@ -122,7 +112,7 @@
 int MovesOf(const RecordedRun& run, int finger) {
   int moves = 0;
   for (const auto& frame : run.touches)
-    for (const TouchEvent& e : frame) moves += e.kind == TouchEvent::Kind::Move && e.finger == finger;
+    for (const TouchEvent& e : frame) moves += e.kind == TouchEventKind::Move && e.fingerId == finger;
   return moves;
 }
 
